The timer test for start-up and shutdown calls ShowWindow only with a null callback, so a library that refuses the show but still stores the host's callback would pass. The host could then be told about a window that it was never allowed to show. The test should also make the refused ShowWindow calls with a real callback. It should fail, naming the call, when any of the timer's calls changes the frame, draw or window callbacks held by the main window, during opening or closing. The host's frame and hide callbacks must never have run by the end.

The loop over the window indexes calls ShowWindow with VM_SHOW_STAY_ON_TOP and nullptr as the callback. The expected answer is 0 for the device chooser and the no-device result for every other window. That checks the refusal, but it says nothing about the third argument. If an implementation stored the callback first and only then found that the main window was not ready, it would write nullptr over a slot that already holds nullptr, and the test could not notice.

That matters because the main window has a WindowCallbacks array with one entry per window, and a callback left there by a refused call would probably run at some later hide. A host that received a refusal has no reason to expect that notification, and its callback may rely on state that it never set up. The same argument applies to FrameCallback and DrawCallback, which are the places where a host's frame functions can be left behind.

I keep the call with nullptr and add a second ShowWindow call per window that passes a real function, HostHidden. Both expect the same result, so I put that result in one local, unshown. The new call also compares the hide counter before and after, and answers 100 plus the result if the callback ran inside the call. Replacing nullptr with the function would be shorter, but a null callback is a legitimate argument and its case should stay.

The check for a stored callback belongs in Tick. One look at the main window after opening would cover start-up only, because Main is nullptr once the close has finished and its members can no longer be examined. A single look at the end could also miss a callback that one call stores and a later call clears. Tick therefore takes a description of the stored callbacks before and after each call and records a difference in seen_.wrong. Comparing the two, instead of requiring the second to be empty, keeps a single faulty call from being blamed on each harmless call after it.

The description comes from a small static helper, Kept. It returns an empty text when there is no main window, which covers the ticks before Main is set and after it is cleared. Otherwise it lists FrameCallback, DrawCallback and each non-null entry of WindowCallbacks with its index. These members have null defaults in TMain, so a start-up that stores nothing gives an empty text throughout. Reading them during the close should be safe as long as Main is non-null only while the window object exists, which is how its declaration describes it.

Take index 2 and a library that stores the callback and then returns the no-device result, which is 1. Under the present lines, ShowWindow(2) passes nullptr, got is 1, it equals unopened, and nothing is recorded. Under the new lines, the call with HostHidden also returns 1, but Kept goes from an empty text to " WindowCallbacks[2]", and seen_.wrong gets an entry that names ShowWindow(2) with a callback. With a library that refuses properly, the answer is again 1, both texts are empty, and nothing is recorded.

HostFrame has an empty body today, so a call to it leaves no trace. I let it count its calls as ReadBack does, and HostHidden does the same. At the end, next to the check that readBacks is 0, the test expects both counters to be 0. This covers a callback that is stored somewhere other than the three members that Kept examines and that runs before the test ends.

The comment on Seen::wrong speaks only of calls that answered otherwise, so it has to mention the changed callbacks as well. The new expectations rest on the rule that a refused call changes nothing. The one I would still check in the library is the device chooser, whose refusal is 0 instead of the no-device result and so probably takes a path of its own. It must leave its callback unstored like the others.

@@ -30,7 +30,11 @@
 
 int readBacks = 0;
 void VM_CALL ReadBack(void *, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t *) { ++readBacks; }
-void VM_CALL HostFrame(void *, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t *) {}
+// The host's callbacks, handed in with calls that are refused: neither may ever run.
+int framesGiven = 0;
+void VM_CALL HostFrame(void *, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t *) { ++framesGiven; }
+int hidesTold = 0;
+void VM_CALL HostHidden(int32_t, int32_t) { ++hidesTold; }
 
 // One call of the host's timer, with the answer of a library that has no main window for
 // the host (before Vidmora_OpenDevice has returned, after Vidmora_CloseDevice has begun).
@@ -53,8 +57,16 @@
     calls.push_back({"SetWindowPos" + n, [i] { return vmapi::SetWindowPos(i, 7, 9); }, Vidmora_NoDevice});
     calls.push_back({"HideWindow" + n, [i] { return vmapi::HideWindow(i); }, Vidmora_NoDevice});
     // The chooser's answer is whether a device is open afterwards.
+    const int64_t unshown = i == VM_WINDOW_DEVICE_DIALOG ? 0 : Vidmora_NoDevice;
     calls.push_back({"ShowWindow" + n, [i] { return vmapi::ShowWindow(i, VM_SHOW_STAY_ON_TOP, nullptr); },
-                     i == VM_WINDOW_DEVICE_DIALOG ? 0 : Vidmora_NoDevice});
+                     unshown});
+    // A refused show must not keep the callback it came with either (Tick looks for it).
+    calls.push_back({"ShowWindow" + n + " with a callback", [i] {
+                       const int before = hidesTold;
+                       const int32_t r = vmapi::ShowWindow(i, VM_SHOW_STAY_ON_TOP, &HostHidden);
+                       return hidesTold == before ? int64_t{r} : 100 + r;  // 100 up: the callback ran
+                     },
+                     unshown});
   }
   for (const int32_t bad : {int32_t{-1}, int32_t{VM_WINDOW_COUNT}}) {
     const std::string n = "(" + std::to_string(bad) + ")";
@@ -114,7 +126,7 @@
   int beforeWindows = 0;        // ticks in the start-up before the child windows were made
   int inCommit = 0;             // of those, ticks after the memory commit began
   int closing = 0;              // ticks in the close
-  std::set<std::string> wrong;  // calls that answered otherwise
+  std::set<std::string> wrong;  // calls that answered otherwise, or changed the kept callbacks
 };
 
 struct Case {
@@ -157,10 +169,26 @@
     }
     const char *in = phase_ == Phase::Opening ? "while opening: " : "while closing: ";
     for (const HostCall &c : calls_) {
+      const std::string before = Kept();
       const int64_t got = c.call();
       if (got != c.unopened)
         seen_.wrong.insert(in + c.name + " gave " + std::to_string(got) + ", not " + std::to_string(c.unopened));
-    }
+      const std::string after = Kept();
+      if (after != before)
+        seen_.wrong.insert(in + c.name + " changed the kept callbacks to \"" + after + "\"");
+    }
+  }
+
+  // The host callbacks that the main window holds, by member; "" for none or no main window.
+  static std::string Kept() {
+    std::string kept;
+    if (!Main) return kept;
+    if (Main->FrameCallback) kept += " FrameCallback";
+    if (Main->DrawCallback) kept += " DrawCallback";
+    for (size_t i = 0; i < Main->WindowCallbacks.size(); ++i) {
+      if (Main->WindowCallbacks[i]) kept += " WindowCallbacks[" + std::to_string(i) + "]";
+    }
+    return kept;
   }
 
   // Where each window of the library is, by index.
@@ -228,6 +256,8 @@
   EXPECT_GT(seen_.closing, 0) << "the timer never ran in the close";
   EXPECT_EQ(Main, nullptr);
   EXPECT_EQ(readBacks, 0);
+  EXPECT_EQ(framesGiven, 0) << "a refused call's frame callback ran";
+  EXPECT_EQ(hidesTold, 0) << "a refused show's hide callback ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CallsWhileOpening, ::testing::ValuesIn(kCases),
